When an amount on Form 10E is too large for a double, the relief in item 8 can come out as a plain 0, which reads as "no relief is due". The rest of the program keeps infinite and NaN amounts as they are so that a caller can refuse them, and the relief should do the same. If an amount that the relief depends on is out of range, the taxes worked out from it and item 8 should be out of range too. The income of a year without arrears should still not matter, and results for ordinary amounts must not change.

The weak point is the last step of computeRelief. Item 8 is item[6] - item[7] when that difference is greater than 0, and 0 otherwise. That is right for finite figures, but NaN and minus infinity also fail the comparison. An overflow anywhere before that step can therefore end as a clean 0, which is also the normal answer for a taxpayer who gets no relief.

This conflicts with how amounts work elsewhere in the program. readLenient returns plus or minus infinity for a figure beyond the range of a double so that callers can refuse it. shown() leaves a non-finite value as it is, so that a computation can still see that it went out of range. Apart from the taxes, which come from taxOfYear, every other figure assigned in computeRelief is copied as it is or goes through shown() or plain arithmetic, which keeps such a value non-finite. Item 8 is the one that turns it into an ordinary number.

Take a row with a total income of 300000 and infinite arrears, and item 3 at 500000. Today item 2 becomes infinity and item 1 becomes minus infinity. The row's taxWithArrears is probably infinite, and then so are its difference and item 7. Item 5 is the tax on minus infinity, which is probably 0, so item 6 is finite. A finite number less infinity is minus infinity, the comparison fails, and item 8 is 0.

That example shows a second place where the problem can hide, which is taxOfYear. It passes the income, once rounded, straight to slabTax and surchargeOn. Those work with slabs and a threshold, so they probably compare the income with limits, and NaN or minus infinity would then look like an income too low to tax. I have not checked their bodies, but taxOfYear should not depend on how they treat such a value. It can test totalIncome itself, before it calls any of them.

So taxOfYear returns totalIncome unchanged when it is not finite. I considered returning one fixed NaN instead, but handing the value back follows the convention of shown() and keeps plus infinity as plus infinity. A tax of minus infinity has no meaning as a tax, but it only has to be recognisable as out of range, and allFinite rejects it just like the others.

For item 8 I use a small function, reliefOf, which takes the two differences and computes the excess once. If the excess is not finite, it returns the excess; otherwise it applies the present rule. Testing the excess is enough, because a non-finite operand on either side of a subtraction always gives a non-finite result. An infinite item 6 against a finite item 7 already gives infinity today, and it still does.

With both changes the example works out differently. The row's tax with arrears is infinity, and so are its difference and item 7. Item 5 is minus infinity, which makes item 6 plus infinity. Infinity less infinity is NaN, so item 8 is NaN. For ordinary figures nothing moves: item 6 at 5000 and item 7 at 3200 still give 1800, and item 7 at 6000 still gives 0.

The alternative is to check every input at the top of computeRelief and stop there. I decide against it for two reasons. The function returns only figures and has no way to report a refusal, so it would still have to fill them with something. It would also be too strict, because the income of a row without arrears is never used. Letting the value travel through the arithmetic marks only the figures that really depend on it.

That exception for rows without arrears deserves to be stated in one place. At present it is a continue in the middle of the loop, between the running sum of the arrears and the tax figures. I move the figures of one row into rowFigures, which sets the category and returns early when rowArrears is 0. An infinite income in such a row therefore still has no effect on the relief. NaN arrears do not compare equal to 0, so that row is worked out and carries the NaN onward.

The loop then adds row.difference for every row, including rows where it is 0. Adding 0 to differences does not change it, since the total has already been through shown(), and passing it through again should give the same figure because a field holds at most 15 significant digits. The arrears are still summed for every row, and each row still gets its category, so what the form shows beside an empty row stays the same.

The signatures of taxOfYear and computeRelief stay as they are, and the two new functions sit in an unnamed namespace because only computeRelief needs them. src/year/work.cpp calls computeRelief with the laws of the chosen mode and needs no change to compile. What a caller may notice is that item 8, and sometimes items 5 and 6 or a row's taxes, are non-finite where they used to be finite. It still has to be checked that the calling code tests the figures before it writes them, because numberText turns a non-finite value into "0".

Tests should pin down infinite arrears in one row, NaN arrears, and an infinite income beside ordinary arrears, each expecting a non-finite item 8. A further case should put an infinite income in a row whose arrears are 0 and expect the same items as with a finite income there. For taxOfYear, plus infinity, minus infinity and NaN should each come back non-finite. The present cases with ordinary amounts guard the rest, including the 0 when item 7 is larger than item 6.

@@ -4,6 +4,10 @@
  * arrears. It then sets the two sets of differences against each other. taxOfYear chains rounded
  * income, slab tax, surcharge and cess, each passed through shown(), and reliefLaws supplies one
  * law per row plus the year of receipt.
+ *
+ * An amount out of range (plus or minus infinity, or NaN) is not refused here. It stays out of
+ * range through every figure worked out from it, the relief in item 8 included, so that the
+ * caller can refuse it.
  */
 #include "rules/relief89.h"
 
@@ -60,6 +64,11 @@
 
 // Each figure is taken as its field shows it before the next is worked out from it.
 double taxOfYear(const YearLaw& year, Category category, double totalIncome) {
+    // An income out of range is handed back as it is: compared with a slab or a threshold, NaN
+    // and minus infinity would pass for an income too low to tax.
+    if (!allFinite(totalIncome)) {
+        return totalIncome;
+    }
     const double income = shown(roundedIncome(year, totalIncome));
     const double tax = shown(slabTax(year, category, income));
     const double taxAndSurcharge = shown(tax + shown(surchargeOn(year, category, income, tax)));
@@ -75,6 +84,37 @@
     return laws;
 }
 
+namespace {
+
+// One row of Table A. The income of a year counts only beside arrears: where rowArrears is 0 the
+// row has its category and keeps zero in its other figures, so an income out of range there does
+// not reach the relief. Arrears of NaN are not 0, and the row is worked out with them.
+ReliefRow rowFigures(const YearLaw& year, Category category, double income, double rowArrears) {
+    ReliefRow row;
+    row.category = category;
+    if (rowArrears == 0) {
+        return row;
+    }
+    row.incomeWithArrears = shown(income + rowArrears);
+    row.taxOnIncome = taxOfYear(year, category, income);
+    row.taxWithArrears = taxOfYear(year, category, row.incomeWithArrears);
+    row.difference = shown(row.taxWithArrears - row.taxOnIncome);
+    return row;
+}
+
+// Item 8: what the arrears add to the tax of the year of receipt (item 6) beyond what they would
+// have added to the earlier years (item 7), or 0 when they add no more than that.
+double reliefOf(double receiptDifference, double earlierDifferences) {
+    const double excess = receiptDifference - earlierDifferences;
+    // NaN and minus infinity fail the comparison with 0 below, and would read as no relief due.
+    if (!allFinite(excess)) {
+        return excess;
+    }
+    return excess > 0 ? shown(excess) : 0;
+}
+
+} // namespace
+
 ReliefFigures computeRelief(const ReliefInputs& in, const ReliefLaws& laws) {
     ReliefFigures f;
     double arrears = 0;
@@ -84,17 +124,9 @@
         ReliefRow& row = f.rows[static_cast<std::size_t>(i)];
         const double income = in.totalIncome[static_cast<std::size_t>(i)];
         const double rowArrears = in.arrears[static_cast<std::size_t>(i)];
-        row.category = categoryOf(year, in.birth, in.sex);
-        // Arrears are summed before the zero test, and the category is set for every row; a row
-        // without arrears keeps zero in its other figures.
+        row = rowFigures(year, categoryOf(year, in.birth, in.sex), income, rowArrears);
+        // Both sums run over every row; a row without arrears adds zero to each.
         arrears = shown(arrears + rowArrears);
-        if (rowArrears == 0) {
-            continue;
-        }
-        row.incomeWithArrears = shown(income + rowArrears);
-        row.taxOnIncome = taxOfYear(year, row.category, income);
-        row.taxWithArrears = taxOfYear(year, row.category, row.incomeWithArrears);
-        row.difference = shown(row.taxWithArrears - row.taxOnIncome);
         differences = shown(differences + row.difference);
     }
     auto& item = f.items;
@@ -109,7 +141,8 @@
     item[6] = shown(item[4] - item[5]);
     item[7] = differences;
     // With item 6 at 5000 and item 7 at 3200 the relief is 1800; with item 7 at 6000 it is 0.
-    item[8] = item[6] - item[7] > 0 ? shown(item[6] - item[7]) : 0;
+    // With either of them out of range the relief is out of range too, not 0.
+    item[8] = reliefOf(item[6], item[7]);
     return f;
 }
 
